An end-to-end test can ask the probe about an open menu and learn where each entry lies, but an open combo box gives only its current text. A test therefore cannot point the mouse at another choice, or check which choices are offered. While a combo box's list is open, its description should carry "items": for each entry, the screen rectangle of the part that shows, "text", "enabled", "visible" (false when scrolled out of view) and "current". Asking must not alter the program, and descriptions of closed combo boxes and of menus must stay as they are.

describe() gives every widget its screen rectangle, names, state and shown text, and it goes further for an open menu. Menu entries have no widget of their own, so they are listed under "actions" with their own rectangles. The entries of a combo box are in the same position: they are rows painted by an item view. Nothing in describe() covers them, so a test that opens the list has no coordinates to aim at.

The right place for the answer is the description of the combo box itself. A test knows that widget by its object name, whereas the popup that Qt creates for the list is a separate window whose name the program probably never sets. I could describe item views in general, but then the test would have to find the unnamed view first. Keyboard selection would avoid coordinates, but it would not tell the test which entries are offered or enabled.

The menu code already does most of what one entry needs: it maps the corner of the rectangle to the screen, keeps the size, and adds "text" and "enabled". I move that into entryOf(), which takes the owning widget and a rectangle in that widget's coordinates. The menu passes itself and actionGeometry(), so its entries keep the same six keys with the same values. The combo box passes the viewport of its view, because visualRect() is relative to the viewport and not to the view's frame.

Deciding whether the list is open needs care. QComboBox::view() creates the popup container when none exists yet, so calling it on every combo box in a "widgets" request would add widgets to the program being observed. I therefore look at QApplication::activePopupWidget() first and require its parent to be this combo box. Only then do I ask view()->isVisible(), which also excludes some other popup that happens to have the combo box as its parent. For a closed combo box the condition fails before view() is reached, and the reply has no "items" key. This follows the menu, whose "actions" appear only while it is visible.

A long list scrolls, and visualRect() also returns positions outside the viewport. Reporting those unchanged would send the mouse to a point outside the list. I intersect each rectangle with the viewport's rectangle, so a partly covered row reports the part that shows and its centre can still be clicked. A row with nothing showing has an empty rectangle and "visible" false. It stays in the array, so the test can still read its text and knows that it has to scroll.

Take a combo box with the entries "A", "B", "C" and "D", where "B" is current. Its open list has a viewport at screen position 100, 200 that is 120 wide and 60 high, with rows 20 high and no scrolling. Today the description says "text": "B" and nothing about the other three entries. With the new code "C" is reported with x 100, y 240, w 120, h 20, "visible" true and "current" false. "D" would start at y 60 inside the viewport, which is just past its last pixel, so it comes back with w 0, h 0 and "visible" false.

The loop runs over combo->count() and builds each index from the combo box's own model, model column and root index, so the array position equals the combo box index. For that reason I do not skip separators as the menu does: leaving them out would shift every later entry. "current" compares with currentIndex(), which is the chosen value and not the row highlighted under the mouse while the list is open.

A test should open a combo box with more entries than its list can show, then check the texts, the single "current" entry, and that the centre of a visible entry selects it when clicked. It should check that a scrolled-out entry has "visible" false, and that a disabled one has "enabled" false. It should also describe a combo box that has never been opened and confirm that "items" is absent and that the number of widgets in the program has not grown. One open menu is enough to confirm that "actions" is unchanged.

@@ -11,6 +11,7 @@
 #include "ui/game/status_banner.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -63,6 +64,35 @@
             {QStringLiteral("h"), r.height()}};
 }
 
+// An entry that its owner paints and that has no widget of its own. `area` is relative to the
+// owner, so its corner is mapped to the screen while the size is taken as it is.
+QJsonObject entryOf(const QWidget* owner, QRect area, const QString& text, bool enabled)
+{
+    QJsonObject o = rectOf(QRect(owner->mapToGlobal(area.topLeft()), area.size()));
+    o.insert(QStringLiteral("text"), text);
+    o.insert(QStringLiteral("enabled"), enabled);
+    return o;
+}
+
+// The entries of a combo box whose list is open. Separators are listed too, so that a place in
+// the array is the combo box's own index.
+QJsonArray itemsOf(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    const QWidget* viewport = view->viewport();
+    QJsonArray items;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        // Only the part that shows, so that its centre can be clicked; empty when scrolled away.
+        const QRect area = view->visualRect(index).intersected(viewport->rect());
+        QJsonObject item = entryOf(viewport, area, combo->itemText(i), index.flags().testFlag(Qt::ItemIsEnabled));
+        item.insert(QStringLiteral("visible"), !area.isEmpty());
+        item.insert(QStringLiteral("current"), i == combo->currentIndex());
+        items.append(item);
+    }
+    return items;
+}
+
 QJsonObject describe(QWidget* w)
 {
     // Screen coordinates, so that a test can point the mouse there without knowing the parents.
@@ -77,6 +107,12 @@
     // checked".
     if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
         o.insert(QStringLiteral("checked"), button->isChecked());
+    // view() makes the list when there is none yet, and a question must not change the program;
+    // so it is called only once a popup of this combo box is known to be open.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w);
+        combo && popup && popup->parentWidget() == combo && combo->view()->isVisible())
+        o.insert(QStringLiteral("items"), itemsOf(combo));
     // Menu entries are actions and usually have no widget of their own, so a search by widget
     // would not find them; they are listed with the open menu.
     if (const auto* menu = qobject_cast<const QMenu*>(w); menu && menu->isVisible()) {
@@ -84,13 +120,7 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            // actionGeometry() is relative to the menu, so its corner is mapped to the screen
-            // while the size is taken as it is.
-            QJsonObject a = rectOf(QRect(menu->mapToGlobal(menu->actionGeometry(action).topLeft()),
-                                         menu->actionGeometry(action).size()));
-            a.insert(QStringLiteral("text"), action->text());
-            a.insert(QStringLiteral("enabled"), action->isEnabled());
-            actions.append(a);
+            actions.append(entryOf(menu, menu->actionGeometry(action), action->text(), action->isEnabled()));
         }
         o.insert(QStringLiteral("actions"), actions);
     }
